The mutator's edits mostly ignore how the text formats are built. No edit treats a bracketed group as a unit, so deep nesting and empty groups come up only by luck. A line can be doubled but not repeated often enough to reach a table limit, and copying a last line without a line end glues it to its neighbour. Splices also cut lines at arbitrary bytes. We want edits on whole bracketed groups, lines repeated many times, and some splices at line borders. A fixed seed must still repeat its own sequence, though that sequence may differ from today's.

The mutator knows the limits of the formats only as numbers. `kBoundaryNumbers` holds values such as 199, 200, 249, 250 and 256, so an input can claim a size at the edge of a table. A reader also meets such a limit when an input really has that many entries, or really nests that deep. That is the side I want to cover, together with edits that leave enough of the structure intact to get past the first syntax check.

The nearest thing today is `copy_line`, which doubles, drops or moves one line. Doubling inserts a single copy, and `mutate` applies one to four edits, so four doublings in one call add four copies. The driver does put some mutated inputs back into its pool, so copies can build up over many rounds, but reaching 200 entries that way takes a long chain of lucky choices.

`copy_line` also has a flaw at the end of the text. Its `end` is `text.size()` when no line end follows, so `line` then carries no '\n'. Take "a=1\nb=2" and the second line: `start` is 4, `end` is 7, and the doubling case inserts "b=2" at 4. The result is "a=1\nb=2b=2", which is one longer line and not two lines. Moving that line to the front has the same effect and gives "b=2a=1\n". Repeating such a line 200 times would produce one huge line, so this has to be right before repetition is worth anything.

I therefore finish the copied `line` with a line end if it lacks one. The original stays where it is, so doubling in the same example gives "a=1\nb=2\nb=2", and moving to the front gives "b=2\na=1\n". Dropping a line does not use the copy, so that case behaves as before for the line it picks. The small cost is that moving an unfinished last line leaves a text that ends in a line end.

For repetition I add a short table of counts, `kRepeats`, from 2 up to 1000, with 128, 200, 250 and 256 among them. Drawing from a table suits this better than a uniform count, for the same reason that `kBoundaryNumbers` is a table: the interesting values sit near the limits. The count is the number of extra copies, so 200 copies of "b=2\n" give 201 such lines in total, just past a limit of 200.

Repetition needs a bound, because 1000 copies of a long line can be large. Each repeating edit gets the room that is left up to `max_length_` and stops before a copy that would not fit. With a `max_length_` of 20 and the seven bytes of "a=1\nb=2", the room is 13, so three copies of four bytes go in and the text ends at 19 bytes. If the text is already at the maximum or longer, the room is zero and the repetition adds nothing. The subtraction takes the smaller of `max_length_` and the text's size, so it cannot wrap around.

`mutate` probably trims its result to `max_length_` anyway, but relying on that alone would be poor for nesting. The tail is what a trim takes away, and the tail is where the closing brackets are. By giving the opening and the closing brackets half of the room each, the wrapping itself keeps the pair counts equal and within the maximum. A later edit in the same call can still upset that, which is fine for a fuzzer.

The new group edit looks for the first opening bracket at or after a random place and walks forward to its partner. It counts only brackets of the same kind. In "f(a(b)c)", a search from 0 opens at 1, and the depth goes to 2, back to 1 and to 0 at index 7, so the group is "(a(b)c)". A search from 2 finds the inner "(b)". Emptying the outer group gives "f()", and wrapping it with a count of 2 gives "f(((a(b)c)))". Today, no case in the `switch` of `edit` picks out such a group.

Counting a single kind means that "(a[b)c]" yields "(a[b)" as a group. A full parser with a stack and knowledge of strings and comments would be stricter, but the formats differ in those rules, and this mutator is meant to be blind. The occasional wrong group is simply another broken input. The pairs include '<' and '>', so a lone less-than sign often has no partner.

When the first opening bracket is never closed, I do not try the next one. Trying each in turn would make a text of many unclosed brackets cost quadratic time, and nested inputs that get cut short are just such texts. If the random place yields nothing, one further search starts from the beginning of the text. If that fails too, the edit does nothing, as some existing edits already do on empty text. Each search is one pass over the text at most.

Splicing today takes `text.substr(0, cut)` and `other.substr(from)` at arbitrary bytes. With "x=1\ny=2\n" cut at 5 and "p=3\nq=4\n" taken from 6, the result is "x=1\ny4\n", where the line at the joint belongs to neither input. Byte-level cuts are useful for lexers, so I keep them for half of the splices. The other half keeps the whole line around `cut` and starts at the beginning of the line around `from`, which gives "x=1\ny=2\nq=4\n" here.

For the front I move to the end of the line rather than to its start. Going back to the start would make the front empty for any single-line input, and two single-line inputs would then splice into a plain copy of the second. Moving forward gives both lines, with a line end put between them if the first has none. If `cut` equals the size of the text, the search for '\n' finds nothing and the front is the whole text, so that bound is safe, and an empty text stays empty.

The helpers are free functions that draw through `Mutator::below`, which is public, so the class needs no new members. Every random choice still comes from `random_`, in a fixed order, so a seed keeps giving the same sequence from run to run. The sequence for a given seed does change, because the choice in `edit` goes from ten to eleven, the one in `copy_line` goes from three to four, and a splice draws once more. Anyone who noted a seed to reproduce a finding should keep the input itself.

A test should run two mutators with the same seed and compare their outputs, and check that a result never exceeds the maximum length. With many seeds on a short line-based input and a generous maximum, it should also see a line repeated at least 200 times. With a small bracketed input such as "f(a)", it should see both "f()" and a deeply nested, balanced form. Empty inputs on both sides belong in the same test, since the group search and the line splice must cope with them.

@@ -17,6 +17,14 @@
     "99",  "127",  "128",   "199",   "200",   "249",        "250",        "255",
     "256", "1000", "32767", "65536", "-2147483648", "2147483647", "2147483648", "99999999999"};
 
+// How many copies the repeating edits add: a few, or enough to meet such
+// limits by count or by depth.
+constexpr std::array<std::size_t, 8> kRepeats{2, 8, 16, 128, 200, 250, 256, 1000};
+
+// The brackets that pair up, both in the same order.
+constexpr std::string_view kOpening = "([{<";
+constexpr std::string_view kClosing = ")]}>";
+
 // Characters that matter to the readers: quotes, brackets, separators,
 // comment starts, line ends and the NUL byte.
 constexpr char kSpecial[] = "\"'()[]{}<>:;.,|=+-*/\\$#@ \t\n\r\0\x7f\xff";
@@ -27,6 +35,72 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A stretch of a text, from `start` up to but not including `end`.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+  std::size_t size() const { return end - start; }
+};
+
+// Where the line around `at` starts.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
+// Where the line around `at` ends, behind its line end if it has one.
+std::size_t line_end(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Gives an unfinished last line its line end.
+void finish_line(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The first bracketed group that opens at or after `from`, brackets
+// included; empty if there is none or it is never closed. Only brackets of
+// its own kind count.
+Span group_after(const std::string& text, std::size_t from) {
+  const std::size_t start = text.find_first_of(kOpening, from);
+  if (start == std::string::npos) return {0, 0};
+  const char closing = kClosing[kOpening.find(text[start])];
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == text[start]) ++depth;
+    if (text[i] == closing && --depth == 0) return {start, i + 1};
+  }
+  return {0, 0};
+}
+
+// Copies of `piece`: one of the counts in kRepeats, or as many as fit into
+// `room` bytes if that is fewer.
+std::string repeat(Mutator& mutator, const std::string& piece, std::size_t room) {
+  const std::size_t count = kRepeats[mutator.below(kRepeats.size())];
+  std::string copies;
+  for (std::size_t i = 0; i < count && copies.size() + piece.size() <= room; ++i) copies += piece;
+  return copies;
+}
+
+// A bracketed group is doubled, dropped, emptied or wrapped in more
+// brackets of its kind.
+void edit_group(Mutator& mutator, std::string& text, std::size_t room) {
+  Span group = group_after(text, mutator.below(text.size() + 1));
+  if (group.size() == 0) group = group_after(text, 0);
+  if (group.size() == 0) return;
+  switch (mutator.below(4)) {
+    case 0: text.insert(group.end, text.substr(group.start, group.size())); break;
+    case 1: text.erase(group.start, group.size()); break;
+    case 2: text.erase(group.start + 1, group.size() - 2); break;
+    default: {
+      const std::string opening = repeat(mutator, text.substr(group.start, 1), room / 2);
+      text.insert(group.end, opening.size(), text[group.end - 1]);
+      text.insert(group.start, opening);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,7 +129,7 @@
 
 void Mutator::edit(std::string& text, const std::string& other) {
   const std::size_t size = text.size();
-  switch (below(10)) {
+  switch (below(11)) {
     case 0:  // flip one bit
       if (size > 0) text[below(size)] ^= static_cast<char>(1u << below(8));
       break;
@@ -85,10 +159,17 @@
     case 6: replace_word(text); break;
     case 7: replace_number(text); break;
     case 8: copy_line(text); break;
+    case 9: edit_group(*this, text, max_length_ - std::min(max_length_, size)); break;
     default: {  // splice: the front of this input, the back of the other
       const std::size_t cut = below(size + 1);
       const std::size_t from = below(other.size() + 1);
-      text = text.substr(0, cut) + other.substr(from);
+      if (below(2) == 0) {
+        text = text.substr(0, cut) + other.substr(from);
+      } else {  // whole lines of both
+        text.resize(line_end(text, cut));
+        finish_line(text);
+        text += other.substr(line_start(other, from));
+      }
       break;
     }
   }
@@ -130,22 +211,22 @@
   text.replace(start, end - start, number);
 }
 
-// A whole line is doubled, dropped or moved.
+// A whole line is doubled, dropped, repeated many times or moved. The copy
+// of a last line without a line end gets one, so that it stays a line of
+// its own.
 void Mutator::copy_line(std::string& text) {
   if (text.empty()) return;
-  std::size_t start = below(text.size());
-  while (start > 0 && text[start - 1] != '\n') --start;
-  std::size_t end = text.find('\n', start);
-  end = end == std::string::npos ? text.size() : end + 1;
-  const std::string line = text.substr(start, end - start);
-  switch (below(3)) {
+  const std::size_t start = line_start(text, below(text.size()));
+  const std::size_t end = line_end(text, start);
+  std::string line = text.substr(start, end - start);
+  finish_line(line);
+  switch (below(4)) {
     case 0: text.insert(start, line); break;
     case 1: text.erase(start, end - start); break;
+    case 2: text.insert(start, repeat(*this, line, max_length_ - std::min(max_length_, text.size()))); break;
     default: {
       text.erase(start, end - start);
-      std::size_t to = below(text.size() + 1);
-      while (to > 0 && text[to - 1] != '\n') --to;
-      text.insert(to, line);
+      text.insert(line_start(text, below(text.size() + 1)), line);
     }
   }
 }
